The lessons "vogmt4", "vogmt5" and "vogmt6" show their own event (drifting, the top-speed run, the drag race with its parachute) only on the wide "b" pages. Ask for the upright "a" pages of the same lessons and you get the general road scene, which says nothing about what the lesson teaches. The upright pages of these three lessons should show the event too, in three steps like the strips, composed for a 150 x 270 page and with the page number still in the top left corner. The "b" pages, page sizes, texture names and other names' pictures must stay as they are.

The gap sits in `slideSet`. For each page it calls `lessonPicture` only when `variant == 'b'`; for any other letter it builds an empty vector, and the next line then fills that with `slidePicture`. So a lesson that has a scene of its own loses it as soon as an upright page is asked for. The comment above that line says that the lessons of the drag race, the top-speed run and drifting show their event, and does not mention that this holds for one variant alone.

A caller can easily run into this. The sheet tool passes its variants argument straight to `slideSet`, and the header allows "a", "b" or both. With "ab" for "vogmt4", the same set holds drift pictures under the "b" names and the road scene under the "a" names.

Dropping the `variant == 'b'` test alone is not enough. `lessonPicture` would then hand 150 x 270 to `driftPage`, `topSpeedPage` and `parachutePage`, which are composed for a strip 480 wide and 96 high. Their positions probably assume that width, so cars and marks would land off the page or on top of each other. Scaling or rotating a finished strip would be no better: the aspect ratios are far apart, and rotation would stand a side view on its end and move the number bars out of the top left corner.

I therefore want a separate composition for the upright page of each event. The long direction of that page is vertical, so the natural view is from above with the car driving up the page. That gives the approach, the event and what follows it room along 270 rows. A side view would have only 150 columns for all of that, and `streaks` alone starts 36 pixels behind the car's centre before its length is counted.

The strips' helpers do not cover this view. `streaks` draws horizontal lines to the left of a car, so `lessonPage` needs a counterpart that trails down the page, together with a car seen from above. I add `topCar` and `streaksBelow` for those. The drag race and the top-speed run also share a straight road between two verges, so `roadUp` draws that once. It takes both colours as arguments because the colour constants are declared after the class.

The verge is 30 pixels wide on each side, and that number matters for the page number. `bars` fills columns 4 to 7, 10 to 13 and 16 to 19 for three pages, in rows 4 to 13. All of these lie inside the left verge, so the white bars never fall on the tarmac, the chequered line or the streaks. For the drift page I keep the wall at rows 22 to 29, below the bars, because white on the wall's light grey would be hard to read.

For the drag race the end line crosses the road near the top, in rows 40 to 51. Page 1 has the packed chute at the car's tail, page 2 has the open canopy behind the car with its cords, and page 3 has the car stopped short of the line with the fallen chute behind it. The comment on the top-speed pages says they are by day while the drag race is at dusk. A view from above has no sky, so I carry the distinction over by giving the drag race verges in `kDusk` and the top-speed run verges in `kGrass`.

The top-speed pages keep one boost pad in the same place on all three pages, so the car's movement can be read against it. The car is below the pad on page 1, runs off its upper end with flames on page 2, and is near the top with long streaks on page 3. The car's body is 24 pixels wide and the pad 40, so the pad still shows on both sides of the car on page 2.

The drift pages send the road up from the bottom and round to the right below the wall. The car is turned 30 degrees, then 40 degrees, clockwise into the corner, and finally lies straight along the road after it. I checked the sizes against the road, which covers columns 24 to 79: a box with half sizes 10 and 20 turned by 40 degrees reaches about 20.5 pixels sideways, so at column 58 it stays between roughly 37 and 79.

To choose between the two compositions, `lessonPicture` compares the page's height with its width. I considered passing the variant letter down, but the letter only matters because it decides the size, and `slideSet` has already turned it into `w` and `h`. Comparing those keeps the function's signature as it is. A letter other than 'b' already gets the 150 x 270 size today, so it gets the upright scene as well, which is consistent with how its size is chosen.

Take `slideSet("vogmt6", "a")` and page 3. Today `w` is 150 and `h` is 270, the vector is empty because the variant is not 'b', and the texture `image3a` holds the `slidePicture` road scene. Afterwards `lessonPicture` sees 270 > 150 and draws the upright drag race. The car's centre is at row 98, so its nose is at row 72, and a yellow arrow fills the space up to the line, whose last row is 51. The texture keeps its name and its size.

Now take `slideSet("vogmt6", "b")`. The size is 480 x 96, so the height is not greater than the width and `parachutePage` is called with the same arguments as today. For a name such as "green1", `lessonPicture` returns an empty vector for either letter, and the fallback to `slidePicture` runs with the same arguments as before. Only the upright pages of the three named lessons change.

A test should pin down that boundary and a few telling pixels. On the "a" set of "vogmt6", pixel (75, 215) of page 2 should be the canopy's red, and pixel (75, 60) of page 3 the arrow's yellow. On "vogmt4" page 1, pixel (52, 200) should be the grey of the car. It should also check that the "a" textures remain 150 x 270, that the "b" textures of all three lessons are byte for byte what they were, and that a name without a scene of its own gives the same picture as before for both letters.

Two comments need to follow the behaviour. The one on `lessonPage` describes only the strip and its views, so it gains the upright page, and the one in `slideSet` should say that the events appear on either kind of page. The header's description speaks of the "b" pages of these lessons. That remains true as far as it goes, but it is worth extending when the header is next touched. If sample data with upright pages of these lessons is checked in somewhere, it has to be regenerated, which I still need to check.

@@ -65,7 +65,8 @@
 
 // A page of a lesson that teaches one event, drawn as that event looks: a
 // wide strip ("b" page) seen from the side (the drag strip, the boost pads of
-// a top-speed run) or from above (a drift round a corner).
+// a top-speed run) or from above (a drift round a corner), or an upright page
+// ("a" page) that shows any of these events from above, the car driving up it.
 class lessonPage {
 public:
     lessonPage(uint32_t width, uint32_t height) : w(width), h(height), rgba(size_t(width) * height * 4) {}
@@ -73,6 +74,14 @@
     void fill(int x0, int y0, int x1, int y1, uint32_t c) {
         for (int y = std::max(0, y0); y < std::min(int(h), y1); ++y)
             for (int x = std::max(0, x0); x < std::min(int(w), x1); ++x) put(x, y, c);
+    }
+    // The width of the verge on each side of the road of an upright page: the
+    // page's number fits on the left one.
+    static constexpr int kVerge = 30;
+    // A straight road up an upright page, between its verges.
+    void roadUp(uint32_t verge, uint32_t road) {
+        fill(0, 0, int(w), int(h), verge);
+        fill(kVerge, 0, int(w) - kVerge, int(h), road);
     }
     // A disc, or the half of it above its centre.
     void disc(int cx, int cy, int r, uint32_t c, bool upperHalf = false) {
@@ -109,6 +118,18 @@
     void streaks(int x, int ground, int length) {
         for (int i = 0; i < 3; ++i) line(x - 36 - length, ground - 26 + 8 * i, x - 36, ground - 26 + 8 * i, 2, 0xFFFFFFFFu);
     }
+    // The car from above, its nose up the page, round (x, y): 52 long, 24 wide
+    // without its wheels.
+    void topCar(int x, int y, uint32_t body) {
+        for (const int wheel : {y - 18, y + 10}) fill(x - 15, wheel, x + 15, wheel + 9, 0x181818FFu);
+        fill(x - 12, y - 26, x + 12, y + 26, body);
+        fill(x - 9, y - 12, x + 9, y - 4, 0x9CC8E8FFu);   // the windscreen
+        fill(x - 9, y + 14, x + 9, y + 19, 0x9CC8E8FFu);  // the rear window
+    }
+    // Speed streaks trailing the car seen from above, down the page.
+    void streaksBelow(int x, int y, int length) {
+        for (int i = -1; i <= 1; ++i) line(x + 8 * i, y + 34, x + 8 * i, y + 34 + length, 2, 0xFFFFFFFFu);
+    }
     // The page's number as bars in the top left corner.
     void bars(int n) {
         for (int b = 0; b < n; ++b) fill(4 + 6 * b, 4, 8 + 6 * b, 14, 0xFFFFFFFFu);
@@ -161,6 +182,35 @@
         p.line(line - 18, ground - 40, line - 2, ground - 40, 2, 0xFFD000FFu);
         p.line(line - 6, ground - 44, line - 2, ground - 40, 2, 0xFFD000FFu);
         p.line(line - 6, ground - 36, line - 2, ground - 40, 2, 0xFFD000FFu);
+    }
+    p.bars(page);
+    return p.take();
+}
+
+// The drag race and its parachute on an upright page: the same three moments
+// from above, the end line across the top, the verges in the dusk's colour.
+std::vector<uint8_t> parachutePageUpright(uint32_t w, uint32_t h, int page) {
+    lessonPage p(w, h);
+    p.roadUp(kDusk, kTarmac);
+    const int mid = int(w) / 2, line = 40;
+    const int left = lessonPage::kVerge, right = int(w) - lessonPage::kVerge;
+    for (int y = line; y < line + 12; y += 6)
+        for (int x = left; x < right; x += 6) p.fill(x, y, x + 6, y + 6, ((x - left + y - line) / 6) % 2 ? 0xFFFFFFFFu : 0x000000FFu);
+    if (page == 1) {
+        p.topCar(mid, 150, kLesson);
+        p.fill(mid - 5, 176, mid + 5, 182, 0xE03030FFu);  // the packed chute
+        p.streaksBelow(mid, 150, 50);
+    } else if (page == 2) {
+        p.topCar(mid, 110, kLesson);
+        for (const int side : {-20, 0, 20}) p.line(mid, 136, mid + side, 200, 1, 0xFFFFFFFFu);
+        p.disc(mid, 215, 26, 0xE03030FFu);  // the open canopy
+    } else {
+        p.topCar(mid, line + 58, kLesson);
+        p.disc(mid, line + 108, 9, 0xE03030FFu);  // the chute, fallen
+        // The distance left: an arrow from the car's nose to the line.
+        p.line(mid, line + 30, mid, line + 14, 2, 0xFFD000FFu);
+        p.line(mid - 4, line + 18, mid, line + 14, 2, 0xFFD000FFu);
+        p.line(mid + 4, line + 18, mid, line + 14, 2, 0xFFD000FFu);
     }
     p.bars(page);
     return p.take();
@@ -196,6 +246,31 @@
     return p.take();
 }
 
+// A top-speed run on an upright page, from above: the boost pad ahead, the car
+// running off it with flames, and the car flat out at the top of the page.
+std::vector<uint8_t> topSpeedPageUpright(uint32_t w, uint32_t h, int page) {
+    lessonPage p(w, h);
+    p.roadUp(kGrass, kTarmac);
+    const int mid = int(w) / 2, pad = 120;
+    p.fill(mid - 20, pad, mid + 20, pad + 60, 0x202020FFu);
+    for (int i = 0; i < 3; ++i) {
+        const int y = pad + 16 + 18 * i;
+        p.line(mid - 12, y, mid, y - 8, 3, 0xFFD000FFu);
+        p.line(mid, y - 8, mid + 12, y, 3, 0xFFD000FFu);
+    }
+    if (page == 1) {
+        p.topCar(mid, 225, kLesson);
+    } else if (page == 2) {
+        p.topCar(mid, pad, kLesson);
+        for (int i = -1; i <= 1; ++i) p.line(mid + 6 * i, pad + 28, mid + 9 * i, pad + 46, 3, 0xFF7020FFu);
+    } else {
+        p.topCar(mid, 40, kLesson);
+        p.streaksBelow(mid, 40, 150);
+    }
+    p.bars(page);
+    return p.take();
+}
+
 // Drifting, seen from above: the car sliding sideways into the corner, its
 // tyre marks behind it, and straight again before the wall.
 std::vector<uint8_t> driftPage(uint32_t w, uint32_t h, int page) {
@@ -221,11 +296,37 @@
     return p.take();
 }
 
-// The pages of a lesson that has a scene of its own, or empty.
+// Drifting on an upright page: the road comes up the page and turns right
+// below the wall, which leaves the top for the page's number.
+std::vector<uint8_t> driftPageUpright(uint32_t w, uint32_t h, int page) {
+    lessonPage p(w, h);
+    p.fill(0, 0, int(w), int(h), kGrass);
+    p.fill(24, 40, 80, int(h), kTarmac);
+    p.fill(24, 40, int(w), 96, kTarmac);
+    p.fill(0, 22, int(w), 30, 0xA8A8A0FFu);  // the wall
+    const uint32_t marks = 0x202020FFu;
+    if (page == 1) {
+        p.turnedBox(52, 200, 10, 20, 30, kLesson);
+    } else if (page == 2) {
+        p.line(44, 240, 50, 112, 2, marks);
+        p.line(58, 240, 62, 112, 2, marks);
+        p.turnedBox(58, 88, 10, 20, 40, kLesson);
+    } else {
+        p.line(50, 190, 58, 84, 2, marks);
+        p.line(58, 84, 96, 68, 2, marks);
+        p.turnedBox(118, 68, 16, 10, 0, kLesson);
+    }
+    p.bars(page);
+    return p.take();
+}
+
+// The pages of a lesson that has a scene of its own, or empty: the upright
+// scene on a page higher than it is wide, else the strip.
 std::vector<uint8_t> lessonPicture(const std::string& name, uint32_t w, uint32_t h, int page) {
-    if (name == "vogmt4") return driftPage(w, h, page);
-    if (name == "vogmt5") return topSpeedPage(w, h, page);
-    if (name == "vogmt6") return parachutePage(w, h, page);
+    const bool upright = h > w;
+    if (name == "vogmt4") return upright ? driftPageUpright(w, h, page) : driftPage(w, h, page);
+    if (name == "vogmt5") return upright ? topSpeedPageUpright(w, h, page) : topSpeedPage(w, h, page);
+    if (name == "vogmt6") return upright ? parachutePageUpright(w, h, page) : parachutePage(w, h, page);
     return {};
 }
 
@@ -241,8 +342,8 @@
         const uint32_t w = variant == 'b' ? 480 : 150, h = variant == 'b' ? 96 : 270;
         for (int page = 1; page <= 3; ++page) {
             // The lessons of the drag race, the top-speed run and drifting
-            // show their event; the others the road scene.
-            std::vector<uint8_t> picture = variant == 'b' ? lessonPicture(name, w, h, page) : std::vector<uint8_t>();
+            // show their event on either kind of page; the others the road scene.
+            std::vector<uint8_t> picture = lessonPicture(name, w, h, page);
             if (picture.empty()) picture = slidePicture(w, h, driverColourOf(name), page, variant == 'b');
             set.textures.push_back({"image" + std::to_string(page) + variant, w, h, 0, ddsFromRgba(w, h, picture)});
         }
